When a source file already has a different length by the time it is re-read after compression, growth is reported only once the recorded size has been hashed again. For a large file that delays the retry for nothing. Such a source should be reported as changed before any hashing starts.

SourceUnchanged hashes frames until `at` reaches `size`, and only then does it read one byte at `size` to see whether the file grew. A file that was appended to after compression still matches frame by frame, so the growth shows up at the very end, after all `size` bytes have been read for nothing. A shorter file is probably noticed inside the loop, when a read comes up short, but that also means reading everything before its new end. Zip waits and reads a changed source again, so an early answer lets it reach that retry sooner.

A single small read settles the length up front. For a non-empty source I ask for two bytes at `size - 1`: exactly one byte back means the file ends at `size`, two means it grew, and none means it shrank. I prefer this to comparing `Stamp().size`, because `ReadAt` reports a failure as -1, which maps to `ResultOf(Step::ReadSource, ...)` just as the later check does. The one-byte read after the loop has to stay, since a source can also grow while it is being hashed.

Take `size` 100 and a file that now holds 150 bytes. Today the 100 bytes are hashed, the read at offset 100 returns 1, and the answer is BACKUP_SOURCE_CHANGED. With the early check, the read at offset 99 returns 2 where `held` is 1, and the same answer comes before the loop. With `size` 0 there is no last byte, so `held` is 0 and one byte is requested at offset 0. An empty file returns 0 and goes on to the do-while as before.

Two rare cases do shift. If the early read itself fails, that failure is reported even where a frame would have differed first. A file that is longer at the start but is cut back to `size` during hashing now counts as changed. Tests should pin down a source that is one byte longer, one that is one byte shorter, an unchanged one, and `size` 0 against both an empty and a non-empty file. They can check the results, but not easily that hashing was skipped, because `InputFile::ReadAt` is not virtual.

@@ -58,6 +58,16 @@
     Hasher hasher;
     uint64_t at = 0;
     size_t frame = 0;
+    // The last recorded byte and one past it are read before anything is hashed, so a source that
+    // already has another length is answered at once. A source of size 0 has no last byte: only
+    // the one past it is asked for.
+    const size_t held = size > 0 ? 1 : 0;
+    char ending[2];
+    const int64_t found = in.ReadAt(ending, held + 1, size - held);
+    if (found < 0)
+        return ResultOf(Step::ReadSource, in.LastFailure());
+    if (static_cast<size_t>(found) != held)
+        return BACKUP_SOURCE_CHANGED;
     // A do-while, so a source of size 0 is still checked once, as one empty frame against
     // digests[0].
     do {
@@ -78,8 +88,8 @@
             return BACKUP_SOURCE_CHANGED;
         ++frame;
     } while (at < size);
-    // One byte read at `size` shows the file grew. The frame count must also equal the digest
-    // count.
+    // The length was right before the hashing, but the file may have grown since: one byte read
+    // at `size` shows it. The frame count must also equal the digest count.
     char extra;
     const int64_t more = in.ReadAt(&extra, 1, size);
     if (more < 0)
